Two of the theme tests that drive the real window each carry the same setup: applying the watcher's preferred theme, opening a ledger in a temporary folder, building the window and making it follow the watcher. The order of those steps matters, yet it is spelled out twice and can drift apart. State that setup once, with both tests checking exactly what they check today.

TheWindowSwitchesItsThemeWithAFade and AnOpenEditorAndTheChosenTabOutliveTheDesktopsFlip both start the stand-in portal on light, check that the application exists and that the portal answered, and then repeat the same five statements. These apply the theme from watcher.prefersDark(), make a TempDir, open an AppState on ledger.sqlite, construct a LedgerApp over it, and connect SystemThemeWatcher::changed to switchTheme. Only the first test explains why the connection is there. If the way a window follows the desktop changes, both copies have to change with it, and one that is missed would quietly test a different arrangement.

I gather the five statements in a small struct, FollowingWindow, placed just above the first test that needs it. Its constructor takes the application and the watcher. It owns the folder, the state and the LedgerApp, because all three must outlive the setup. A plain function returning the LedgerApp would leave the folder and the state in each test, so half the repetition would stay. Moving them into the fixture as members is worse: the fixture destroys its members only after TearDown, so the window would outlive the portal and the daemon, whereas today it goes away when the test body ends.

Two orders have to survive. The theme is applied before the LedgerApp is constructed, so the state and the window are held by unique_ptr and filled in the constructor body after applyTheme. Destruction runs in reverse of declaration, so with dir, state and ledger declared in that order, the window goes first, then the state, then the folder, as the locals do now. The watcher stays a local of the test, declared before the struct, and so still outlives the window. The connection's lambda captures this, which is safe because the struct cannot be copied or moved: TempDir deletes its copy operations.

The assertions stay in the test bodies. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which a constructor does not allow, and keeping them there still stops a test before any window is built when the portal is silent. The first test also keeps its EXPECT_FALSE on the preference read at start. Each test binds a LedgerApp reference named ledger, so the statements after the setup read as before. In the second test, setRunStartupTasks(false) now comes after the connection instead of before it. That is harmless, since it still precedes show(), and the start-up tasks follow the first painted frame.

With the portal at 2, prefersDark() is false, so both tests apply the light theme today, and the constructor makes the same applyTheme call with false. When the desktop then sends 1, changed carries true and switchTheme(true) runs on the window, through the test's own lambda today and through the struct's lambda afterwards. No new case is needed, because the existing checks on the dark theme and on the editor that stays open already fail if the shared connection is missing.

@@ -233,19 +233,31 @@
   EXPECT_EQ(watcher.prefersDark(), platform::paletteIsDark());
 }
 
+// The window over a ledger of its own, made in the theme `watcher` prefers and following it as the
+// program's own follows the session bus's portal. Not shown yet; `watcher` must outlive it.
+struct FollowingWindow {
+  FollowingWindow(QApplication& app, const SystemThemeWatcher& watcher) {
+    LedgerApp::applyTheme(app, watcher.prefersDark());  // before the window is made
+    state = AppState::open((dir / "ledger.sqlite").string(), false);
+    ledger = std::make_unique<LedgerApp>(*state);
+    QObject::connect(&watcher, &SystemThemeWatcher::changed, ledger.get(), [this](bool dark) { ledger->switchTheme(dark); });
+  }
+
+  // Torn down from the last: the window, its state, then the folder.
+  testing::TempDir dir;
+  std::unique_ptr<AppState> state;
+  std::unique_ptr<LedgerApp> ledger;
+};
+
 TEST_F(PortalFixture, TheWindowSwitchesItsThemeWithAFade) {
   startPortal(2);  // light at start
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  // The window follows a watcher as the program's own follows the session bus's portal.
   SystemThemeWatcher watcher(address_, nullptr);
   ASSERT_TRUE(watcher.portalAnswered());
   EXPECT_FALSE(watcher.prefersDark());  // the desktop's light, read at start
-  LedgerApp::applyTheme(*app, watcher.prefersDark());
-  testing::TempDir dir;
-  auto state = AppState::open((dir / "ledger.sqlite").string(), false);
-  LedgerApp ledger(*state);
-  QObject::connect(&watcher, &SystemThemeWatcher::changed, &ledger, [&ledger](bool dark) { ledger.switchTheme(dark); });
+  FollowingWindow following(*app, watcher);
+  LedgerApp& ledger = *following.ledger;
   ledger.show();
   QApplication::processEvents();
   const QColor lightWindow = ledger.window()->palette().color(QPalette::Window);
@@ -284,12 +296,9 @@
   ASSERT_NE(app, nullptr);
   SystemThemeWatcher watcher(address_, nullptr);
   ASSERT_TRUE(watcher.portalAnswered());
-  LedgerApp::applyTheme(*app, watcher.prefersDark());
-  testing::TempDir dir;
-  auto state = AppState::open((dir / "ledger.sqlite").string(), false);
-  LedgerApp ledger(*state);
+  FollowingWindow following(*app, watcher);
+  LedgerApp& ledger = *following.ledger;
   ledger.window()->shell()->setRunStartupTasks(false);
-  QObject::connect(&watcher, &SystemThemeWatcher::changed, &ledger, [&ledger](bool dark) { ledger.switchTheme(dark); });
   ledger.show();
   ledger.router().go(QStringLiteral("/transactions"));
   QApplication::processEvents();
